When the test of copies meant for another thread fails, its output seldom helps: a wrong byte deep in a long run is not located, some failures do not name the case, and a refused lead append shows only as a size mismatch. Make those failures say what went wrong.

The copy test runs a table of lead and count pairs, and its failure output is weakest for the long copies that matter most. The final EXPECT_EQ compares two whole Bytes vectors, and googletest prints only the first 32 elements of a long container. A wrong byte further in therefore yields two identical-looking prefixes. The lead and count are attached to that check alone, so a failure of the forOtherThread Append or of the size comparison does not say which pair was running. The result of the Append that lays down the lead is ignored, although Append returns false when no room could be made.

Take the case with lead 15 and count 2049, so 2064 bytes in all, and suppose the last byte comes out as 0 where the source has 196. Today the output shows two truncated vectors and "15 2049". With the new check it says that byte 2063 is 0, want 196, under a trace reading "lead 15, count 2049". If the lead append is refused in that case, today's first complaint is a size of 2049 against 2064 with no case named. With the new check the test stops at the refused Append itself.

I put the comparison in a small helper that returns a testing::AssertionResult, because the position and both values then become part of the ordinary EXPECT_TRUE message. An EXPECT_EQ for each byte would also give positions, but a badly wrong copy could then print thousands of failures. Only the first difference is reported, and together with the lead it tells whether the fault lies in the lead or in the copy after it. A SCOPED_TRACE at the top of the loop body covers each assertion in it, which is simpler than repeating the same suffix on all of them.

The helper reads want.size() bytes through a raw pointer, so it depends on the size having been checked first. The existing ASSERT_EQ on the size stays in front of it and ends the test on a mismatch. The byte values are converted to int, since a uint8_t would be streamed as a character. The lead append stays conditional, so a lead of 0 still starts with an empty FrameBytes. The cases and the expected bytes do not change, so a correct copy passes as before.

@@ -43,6 +43,17 @@
     std::free(f);
   }
   return out;
+}
+
+// Compares want.size() bytes at got, which must hold that many, and names the first that differs:
+// gtest cuts long vectors short when it prints them, so a late difference would not show.
+testing::AssertionResult SameBytes(const uint8_t* got, const Bytes& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Deframe : public nettest::NetFixture {
@@ -205,13 +216,16 @@
   // bytes 100 to 11099, within the 12000.
   for (Case c : {Case{0, 10}, Case{0, 2047}, Case{0, 2048}, Case{1, 2048}, Case{15, 2049}, Case{9, 2111},
                  Case{3, 4096 + 63}, Case{16, 10240}, Case{7, 11000}}) {
+    SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", count " << c.count);
     FrameBytes streamed;
-    if (c.lead > 0) streamed.Append(src.data(), c.lead);
+    if (c.lead > 0) {
+      ASSERT_TRUE(streamed.Append(src.data(), c.lead));
+    }
     ASSERT_TRUE(streamed.Append(src.data() + 100, c.count, true));
     Bytes want(src.begin(), src.begin() + c.lead);
     want.insert(want.end(), src.begin() + 100, src.begin() + 100 + c.count);
     ASSERT_EQ(streamed.size, want.size());
-    EXPECT_EQ(Bytes(streamed.data, streamed.data + streamed.size), want) << c.lead << " " << c.count;
+    EXPECT_TRUE(SameBytes(streamed.data, want));
   }
 }
 
